The manual that `bcg --help` prints leaves out two numbers. It never says how many images `--jobs` may run at once, and it heads the adjustments with "all default to 0", although `--selector` defaults to 511. Please state both, and word that heading so that it is true. The ranges of brightness, contrast, gamma and the selector are also typed by hand, so a changed limit would leave the manual wrong unnoticed. They should follow the limits the program declares, as should the two new numbers. The rest of the manual should read as it does today.

HelpText returns the manual as a title, the usage lines and one long raw literal. The comment above it says openly that ranges and defaults are plain characters, not built from the program's constants, so whoever changes a limit must also remember to change this text. cli_options.h and the headers that it brings in already declare the numbers: kToneParameters holds min, max and fallback for each of the four parameters, and kMaxJobs holds the batch limit.

Two facts are missing or wrong for a reader today. The `--jobs` entry says "adjust N images at once (default: up to the processor count)" and gives no upper limit, although kMaxJobs is 256 and is documented as the most images a batch adjusts at once. ParseOptions probably refuses a larger number, so a user would learn the limit only from the refusal. The manual is the right place to learn it beforehand.

The other problem is the heading "Adjustments (all default to 0, which leaves the image alone)". `--selector` stands under that heading, and its fallback is BCG_SELECTOR_DEFAULT, which is 511. A selector of 0 would switch every adjustment off, so a reader who believes the heading gets the meaning of the option backwards. I name brightness, contrast and gamma in the heading instead of "all", and I state the default of 511 in the selector's own entry, together with what it means: every adjustment in all three channels.

I could simply type 256 and 511 into the literal, which would be the smallest change. But that adds two more hand-kept copies to a text whose own comment warns about such copies. Since the constants are already within reach, I take the new numbers from them, and I do the same for the four ranges that ToneParameter describes. The manual then cannot disagree with the declared limits on these points.

For the ranges I want one small function in an unnamed namespace. It takes a ToneParameterIndex and returns the minimum and maximum joined by " to ". Taking the enumerator rather than a bare number keeps the calls readable and makes it hard to print contrast's range beside gamma. The enumerators live in FilterSpace and filter_params.h does not bring them into bcg, so they need their qualifier. The selector default and the job limit each appear once, so std::to_string on the spot is enough for them.

The raw literal has to be cut wherever a number goes in. An alternative is to keep it whole, put marks in it and replace them afterwards, but then a misspelt mark would reach the terminal instead of failing to compile. With concatenation the compiler checks every name. The chain stays valid because UsageText() is added to the title first, so the left operand of every later + is a std::string. The cost is that a cut line no longer shows its terminal columns in the source, and the comment inside HelpText should say so.

For brightness, the present literal contains "-255 to 255 (whole numbers)". In the new form the function receives kBrightnessParameter, reads -255 and 255, and returns "-255 to 255"; the next piece starts with a space and "(whole numbers)", so the printed line is character for character the same. If BCG_GAMMA_MAX became 120, the present text would still say "-100 to 100", while the new text would say "-100 to 120". The `--jobs` line is one that does change: it now reads "adjust N images at once, at most 256 (default: up to the processor count)".

The pieces need care at their edges. After the contrast and gamma ranges the next piece must begin with a line break, so that the example stays on its own line, and after the selector's range it must begin with the colon. The selector entry grows, so its example `--selector 448` moves from the end of the text to a line of its own, the way the brightness and contrast examples already stand. With the present numbers the longer lines still fit in the width the manual uses.

The gamma and contrast formulas, their tables and the exit codes stay typed by hand. They are prose about the arithmetic, and these headers declare no constant that would supply them. The comment above HelpText must therefore be narrowed rather than removed: it should name which numbers follow the constants and say that the others still need a change by hand.

A test should pin that the manual contains "at most " followed by kMaxJobs, and "default " followed by the selector's fallback. It should also compare each of the four entries with the min and max in kToneParameters, and check that "all default to 0" is gone. The existing tests that call HelpText probably look for option names and examples, and those all remain. RunUsage prints UsageText with only its own line in front, so the short usage output stays as it is.

@@ -27,17 +27,31 @@
 )";
 }
 
-// The ranges, defaults, formulas and exit codes below are plain characters, not built from the
-// program's constants, so a changed limit or default has to be changed here by hand as well. The
+namespace {
+
+// The range of one tone parameter as the manual words it, e.g. "-255 to 255".
+std::string RangeText(FilterSpace::ToneParameterIndex index) {
+    const ToneParameter& parameter = kToneParameters[index];
+    return std::to_string(parameter.min) + " to " + std::to_string(parameter.max);
+}
+
+}  // namespace
+
+// The ranges of the four tone parameters, the default of --selector and the limit of --jobs come
+// from the program's constants. The other ranges and defaults, the formulas and the exit codes
+// are plain characters, so a change to one of those has to be made here by hand as well. The
 // tables follow from the formulas and can be checked against them: contrast 64 gives 128 / (128 -
 // 64) = 2.00, gamma 25 gives 1 / (25 / 25 + 1) = 0.50 and gamma -50 gives 1 / (50 / 125 + 0.2) =
 // 1.67. At contrast 127 the slope is 128, so a value of 128 becomes 255, and 126 falls below 0 and
 // is cut to 0.
 std::string HelpText() {
     // The title is two adjacent literals, which the compiler joins before any + is applied.
-    // UsageText() has to stay between the title and the long literal: adding a std::string makes
-    // each + a concatenation, whereas two bare literals cannot be added. The title ends with two
-    // newlines and the long literal begins with one, so a blank line stands on either side of the
+    // UsageText() has to stay between the title and the manual: adding a std::string makes each +
+    // a concatenation, whereas two bare literals cannot be added. The manual is a raw literal cut
+    // wherever a number from the constants goes in. Each piece ends right before the number and
+    // the next one goes on right behind it, so the spaces and line breaks around a number belong
+    // to the pieces, and a cut line is longer on the terminal than it looks here. The title ends
+    // with two newlines and the first piece begins with one, so a blank line stands on either side of the
     // usage lines. RunHelp prints the result with fputs, so a percent sign needs no doubling. The
     // --selector bits add up: 448 is 256 + 128 + 64, brightness in all three channels, and 511 is
     // all nine.
@@ -72,12 +86,18 @@
       gamma N     -100  -50  -10    0   10   25   50   100
       exponent    5.00 1.67 1.09    1  0.71 0.50 0.33  0.20
 
-Adjustments (all default to 0, which leaves the image alone):
-  --brightness N   add N to every channel value, -255 to 255 (whole numbers)
+Adjustments (brightness, contrast and gamma default to 0, which leaves the image alone):
+  --brightness N   add N to every channel value, )" +
+           RangeText(FilterSpace::kBrightnessParameter) +
+           R"( (whole numbers)
                                                                       --brightness 20
-  --contrast N     spread (N > 0) or flatten (N < 0) the tones around 127, -127 to 127
+  --contrast N     spread (N > 0) or flatten (N < 0) the tones around 127, )" +
+           RangeText(FilterSpace::kContrastParameter) +
+           R"(
                                                                       --contrast 30
-  --gamma N        lighten (N > 0) or darken (N < 0) the mid-tones, -100 to 100
+  --gamma N        lighten (N > 0) or darken (N < 0) the mid-tones, )" +
+           RangeText(FilterSpace::kGammaParameter) +
+           R"(
                                                                       --gamma -15
   --channels LIST  which colour channels each adjustment touches: a comma-separated list of
                    ADJUSTMENT=LETTERS, with b (brightness), c (contrast), g (gamma) and the
@@ -85,8 +105,14 @@
                    channels (or those of the preset). A grey image's one channel takes the
                    letter b.
                                                                       --channels b=rg,g=b
-  --selector N     the plug-in's nine channel bits directly, 0 to 511: 256/128/64 brightness
-                   R/G/B, 32/16/8 contrast R/G/B, 4/2/1 gamma R/G/B    --selector 448
+  --selector N     the plug-in's nine channel bits directly, )" +
+           RangeText(FilterSpace::kSelectorParameter) +
+           R"(: 256/128/64 brightness
+                   R/G/B, 32/16/8 contrast R/G/B, 4/2/1 gamma R/G/B; default )" +
+           std::to_string(kToneParameters[FilterSpace::kSelectorParameter].fallback) +
+           R"(, which
+                   is every adjustment in all three channels
+                                                                      --selector 448
   --mask FILE      adjust only where FILE (an image of the same size) is not black
                                                                       --mask sky.png
   --dialog         choose the values in the plug-in's settings dialog, which opens with the
@@ -130,7 +156,9 @@
                    refuses two inputs that would write the same file, before writing any
   --skip-existing  pass over inputs whose output exists already, e.g. to finish a batch
                    that was stopped
-  --jobs N         adjust N images at once (default: up to the processor count)
+  --jobs N         adjust N images at once, at most )" +
+           std::to_string(kMaxJobs) +
+           R"( (default: up to the processor count)
 
 Running:
   --threads N      threads for each image, which decode, adjust and encode its strips at
